The import record exists to survive a crash, yet neither it nor a container put back from it is forced onto the disk, so a power cut at the wrong moment can lose both. Have the record's bytes, and a restored container, on the disk before success is reported.

`WriteNewFile` writes the record, checks for a short write, closes the handle and returns 0. `PutBack` seeks, truncates, closes and returns `LastError()`. Neither asks the host to put the bytes on the disk, so a 0 only means that the host has accepted them. That is enough after SIGKILL, because the host still holds the data, but not after a system crash or power cut. An import overwrites the container's trailer once the record is kept, and the host may store that write first. Likewise, `PutBackAsRecorded` drops the record after the put-back, so the record could disappear while the restored trailer and length are still only in memory.

`dos::CommitFile` does exactly what is needed: it puts the bytes written through a handle on the disk and returns `kWriteFault` when some did not fit. I call it just before the close in both functions, since it needs an open handle; in `PutBack`, `file.Handle()` supplies that. `TFile::Flush` would be the other candidate, but its declaration does not promise that the data reaches the disk. Committing in the callers is no better, because the record's handle is already closed by then.

`CommitFile` reports a full disk as 29, while `WriteNewFile` already turns a 29 from the close into `kDiskWriteError`, 160. I move that translation into a small helper so that a failed commit gives the same code in both functions. The handle is still closed when the commit fails, and the commit's status wins over the close's. In `WriteNewFile` a failed commit also reaches the existing `DeleteFile`, so no doubtful record stays behind. If the commit returns 29 and the close returns 0, that failure now comes back as 160, whereas at present nothing asks and the result is 0. If the commit returns 0 and the close returns 29, `WriteNewFile` gives 160 both before and after.

The cost is one disk flush per record and one per put-back, which is small beside an import. The commit covers the file's contents; whether the record's new directory entry is equally durable depends on the host file system. Tests should pin down that a successful keep and put-back still return 0 with the same bytes, and, where a commit failure can be provoked, that the result is 160 and no record file remains.

@@ -187,8 +187,14 @@
   return dos::DeleteFile(name.View());
 }
 
+// The status of a commit or close, a full disk told by the file objects' code for it.
+std::uint16_t DiskStatus(std::uint16_t code) {
+  return code == dos::kWriteFault ? kDiskWriteError : code;
+}
+
 // Writes `bytes` as the new file `name`, never through a link; a leftover of the user's
-// own under the name is removed first. 0 or the status of what failed.
+// own under the name is removed first. 0 once the bytes are on the disk, or the status of
+// what failed.
 std::uint16_t WriteNewFile(const ShortText& name, const std::string& bytes) {
   dos::Handle handle = 0;
   std::uint16_t status = dos::CreateNewFile(name.View(), 0, handle);
@@ -200,8 +206,10 @@
   std::uint32_t done = 0;
   status = dos::WriteFile(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
   if (status == 0 && done < bytes.size()) status = kDiskWriteError;
-  const std::uint16_t closed = dos::CloseFile(handle);
-  if (status == 0 && closed != 0) status = closed == dos::kWriteFault ? kDiskWriteError : closed;
+  // The container is written over next: after a crash the record must be there to read.
+  if (status == 0) status = DiskStatus(dos::CommitFile(handle));
+  const std::uint16_t closed = DiskStatus(dos::CloseFile(handle));
+  if (status == 0) status = closed;
   if (status != 0) dos::DeleteFile(name.View());
   return status;
 }
@@ -218,8 +226,11 @@
   if (!file.Failed()) file.Seek(record.Length);
   if (!file.Failed()) file.Truncate();
   if (file.Failed()) return file.LastError();
+  // The record is dropped next: what it puts back must be on the disk before that.
+  const std::uint16_t committed = DiskStatus(dos::CommitFile(file.Handle()));
   file.Close();
-  return file.LastError();
+  const std::uint16_t closed = file.LastError();
+  return committed != 0 ? committed : closed;
 }
 
 }  // namespace
